`ExpectValue` in the `Double` tests accepts results that it should refuse. A tolerance of 0 passes where -0 is expected, and a NaN tolerance cannot be expected at all. The unit is compared only by its code, so a copy of a library row passes as well. Some tests also look at the unit alone and miss wrong numbers beside it. Values and tolerances should be compared bit for bit, and the unit should have to be the library's own row. Unusual tolerances need cases through copies, arithmetic and conversion. The library's behaviour stays as it is.

`ExpectValue` is the helper that decides whether a `Double` is right, so anything it lets through is lost for its callers too. At present it treats its fields unequally. The value goes through `SameBits`, and the comment above it promises a comparison bit for bit. The two tolerances go through `EXPECT_EQ`, and the unit is compared only through `CodeOf(actual)`.

The tolerance comparison is wrong in two directions. `EXPECT_EQ` on doubles uses `==`, for which 0.0 and -0.0 are equal, so a lost sign passes. `==` is also false for two NaNs, so a NaN tolerance that is carried correctly would still be reported as a failure. The first case hides an error, and the second makes a legitimate expectation impossible to write.

A concrete input shows the first case. Take a length of 3 with the absolute tolerance -0.0 and the code 10001, and suppose that `length * 2` returned the absolute tolerance 0.0. The present line evaluates `0.0 == -0.0`, which is true, and the check passes. With `SameBits` the two bit patterns differ in the sign bit, and the check fails. If the absolute tolerance is `kNaN` and the product carries it unchanged, the present line fails although nothing is wrong, while `SameBits` accepts it because the bits are the same.

The unit has a different weakness. The public header describes `unit` as a row of the library's catalogue, or null, that the `Double` does not own. A code is only one field of that row. If an operation built its own `ValueType` with the code 10001 and pointed the result at it, `CodeOf(actual)` would still give 10001 and the check would pass. Such a pointer would probably dangle soon afterwards, which is exactly the kind of error that a test of a binary interface should notice.

So the helper has to compare the pointer as well. It already receives the code, and the `Double` constructor turns a code into the first matching row, so `Double(0, 0, 0, code).unit` gives the expected row without a new parameter. The existing calls keep their form. I considered passing the expected pointer explicitly, but every caller would then have to fetch it in the same way.

For the code 0 I do not want to ask the library. In this helper 0 means that no unit is expected, so the expected pointer is simply null. That also separates a missing unit from a row whose code happens to be 0, which a comparison of codes alone probably cannot do. The code comparison stays after the pointer comparison. It still has a purpose, because the lookup by code is itself under test: if it returned a wrong row, both pointers would agree, and only the code would show the mistake.

The pointer comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. When the pointers differ, `actual.unit` may point to a row that no longer exists, and `CodeOf` would probably read through it. Ending the helper at that point avoids the read. The assertion returns only from `ExpectValue`, which is a void function, so the test that called it continues with its next check. The message names the expected code, since two bare addresses would tell a reader little.

This makes the helper depend on the lookup by code returning the table's rows and not copies of them. The test that walks the table from the meter's row is the natural place to pin that. Today it compares only the codes at each position. It can also look each code up and require the address of the row at that position. The header says that codes below 100 are quantities and are never found, so for those the expected result is null.

With the helper repaired, I also want to fix the tests that look at the unit but ignore the numbers beside it. In the test with the changed inch row, all four arithmetic results are reduced to `.unit`, so a wrong sum or a scaled tolerance there goes unnoticed. `ExpectValue` with the code 10001 covers all the fields. An additional assertion states that this code now finds `meter_`, so the old requirement on the row is kept.

That test uses the value 3, and the right operand of a sum is converted even within one unit: it is multiplied by 0.0273 and then divided by it. I would rather not write down an expected number that depends on how 3 * 0.0273 rounds. For 1 the product is exactly the factor, and the quotient is exactly 1. The results are then 2 for the sum, 0 for the difference, 2 for the product and 0.5 for the quotient. The last check, where `ConvertTo` keeps `inch_`, cannot use the helper, because the helper would expect the meter's row. It stays a direct comparison of pointers.

The test that copies a value without a unit has the same gap. It assigns a source with 1.5, 0.25 and 0.125 to an object that holds 7 in all three numbers, and then asks only whether `unit` is null. An assignment that cleared the pointer and left the three sevens would pass. Using `ExpectValue` with the code 0 keeps the null check and adds the numbers, both for the assigned object and for the copy.

In the test for division by zero, the NaN result is checked with `std::isnan` and its code, while its tolerances are not checked. I give that operand the tolerances 0.5 and 0.25, so that a tolerance divided by 0 would become infinite and be noticed. The bits of the NaN from 0 / 0 are not something I want to fix, since its sign can differ between processors. I therefore keep `std::isnan` for the value and pass `undefined.value` as its own expectation, which leaves the other fields to the helper.

The strict comparison needs inputs that make a difference, so one more table belongs with the conversions. It takes minus zero in each tolerance, negative and infinite tolerances, and a NaN in each tolerance. Every row goes through construction, copying, assignment, the four arithmetic operations, the conversion to the value's own unit and a conversion from inches that is given these tolerances. The right operands and the ignored arguments carry 0.25 and 0.125, so a tolerance taken from the wrong side is visible. The header demands a positive and finite tolerance only for `Return` and `to_string`, and the table calls neither.

These expectations assume that the library copies tolerances and never computes with them. The header describes them as plain fields, and the comments around the conversion tests speak of given tolerances and of a value's own tolerances, so this is probably safe on every platform in use. No production code is involved. The value comparison, the finite cases and the refusal tests keep their meaning, and a failure after this change would point at a real difference in a field that the present helper overlooks.

@@ -37,10 +37,17 @@
 
 void ExpectValue(const Double& actual, double value, double absTolerance, double relTolerance,
                  int code) {
-  // Bit for bit, so 0 and -0 differ, and a NaN matches only a NaN with the same bits.
+  // Bit for bit, so 0 and -0 differ, and a NaN matches only a NaN with the same bits. The
+  // tolerances too: operations copy them and do not compute with them.
   EXPECT_PRED_FORMAT2(SameBits, actual.value, value);
-  EXPECT_EQ(actual.absTolerance, absTolerance);
-  EXPECT_EQ(actual.relTolerance, relTolerance);
+  EXPECT_PRED_FORMAT2(SameBits, actual.absTolerance, absTolerance);
+  EXPECT_PRED_FORMAT2(SameBits, actual.relTolerance, relTolerance);
+  // The unit is the library's own row, the first with the code, or null for 0. A copy of the row
+  // has the same code, but it is not the library's and may be destroyed already, so a wrong
+  // pointer ends the check before anything reads the row.
+  const ValueType* const row = code != 0 ? Double(0, 0, 0, code).unit : nullptr;
+  ASSERT_EQ(actual.unit, row) << "expected the library's row for the code " << code
+                              << ", where 0 is no unit";
   EXPECT_EQ(CodeOf(actual), code);
 }
 
@@ -155,6 +162,9 @@
     // Stepping on from the row before the meter, the quantity 10, each quantity row comes before
     // its units.
     EXPECT_EQ((meter - 1)[i].code, codes[i]);
+    // The lookup by code gives this very row and not a copy, which ExpectValue relies on. The
+    // quantities have the codes below 100 and are not found.
+    EXPECT_EQ(Double(1, 0, 0, codes[i]).unit, codes[i] < 100 ? nullptr : meter - 1 + i);
   }
 }
 
@@ -208,14 +218,17 @@
 
 // The result of every operation has the first row with the code, not the operand's row.
 TEST_F(ChangedRow, IsReplacedInResultsByAnEarlierRowWithItsCode) {
-  Double inches(3, 0.5, 0.01, L"in");
+  // The value 1 stays exact when it is converted within its own unit: 0.0273 / 0.0273 is 1.
+  Double inches(1, 0.5, 0.01, L"in");
   // Now the inch row has the code 10001 too, and the meter row comes first with it.
   inch_->code = 10001;
   ASSERT_EQ(inches.unit, inch_);
-  EXPECT_EQ((inches + inches).unit, meter_);
-  EXPECT_EQ((inches - inches).unit, meter_);
-  EXPECT_EQ((inches * 2).unit, meter_);
-  EXPECT_EQ((inches / 2).unit, meter_);
+  ASSERT_EQ(Double(1, 0, 0, 10001).unit, meter_);
+  // So ExpectValue expects the meter row here. The numbers are those of the inches.
+  ExpectValue(inches + inches, 2, 0.5, 0.01, 10001);
+  ExpectValue(inches - inches, 0.0, 0.5, 0.01, 10001);
+  ExpectValue(inches * 2, 2, 0.5, 0.01, 10001);
+  ExpectValue(inches / 2, 0.5, 0.5, 0.01, 10001);
   // ConvertTo to the value's own code is the exception: it returns the value unchanged, with its
   // own row.
   EXPECT_EQ(inches.ConvertTo(0, 0, 10001).unit, inch_) << "an unchanged copy";
@@ -244,8 +257,9 @@
   const Double none(1.5, 0.25, 0.125, 99999);
   Double assigned(7, 7, 7, 10001);
   assigned = none;
-  EXPECT_EQ(assigned.unit, nullptr);
-  EXPECT_EQ(Double(none).unit, nullptr);
+  // The numbers come along with the null: none of the sevens is left.
+  ExpectValue(assigned, 1.5, 0.25, 0.125, 0);
+  ExpectValue(Double(none), 1.5, 0.25, 0.125, 0);
 }
 
 TEST(Double, DestructorClearsTheUnitAndKeepsTheNumbers) {
@@ -304,9 +318,11 @@
   ExpectValue(Double(1, 0, 0, 10001) / 0, kInfinity, 0, 0, 10001);
   ExpectValue(Double(-1, 0, 0, 10001) / 0, -kInfinity, 0, 0, 10001);
   ExpectValue(Double(1, 0, 0, 10001) / -0.0, -kInfinity, 0, 0, 10001);
-  const Double undefined = Double(0, 0, 0, 10001) / 0;
+  const Double undefined = Double(0, 0.5, 0.25, 10001) / 0;
   EXPECT_TRUE(std::isnan(undefined.value));
-  EXPECT_EQ(CodeOf(undefined), 10001);
+  // The sign of this NaN depends on the processor, so the value is compared with itself, and only
+  // the tolerances and the unit are checked here.
+  ExpectValue(undefined, undefined.value, 0.5, 0.25, 10001);
 }
 
 // The required steps are (other's factor * value) / own factor. Each row excludes at least one
@@ -423,6 +439,43 @@
   ExpectValue(Double(-0.0, 0.01, 0.5, 10002).ConvertTo(3, 4, 10002), -0.0, 0.01, 0.5, 10002);
 }
 
+TEST(Double, CarriesTolerancesBitForBit) {
+  // Only rounding and printing need a positive, finite tolerance. Everything else carries any
+  // tolerance along unchanged, with the sign of a zero and the bits of a NaN.
+  const struct {
+    const char* name;
+    double absTolerance;
+    double relTolerance;
+  } rows[] = {
+      {"minus zero, absolute", -0.0, 0.0},
+      {"minus zero, relative", 0.0, -0.0},
+      {"negative", -0.5, -0.01},
+      {"infinite", kInfinity, -kInfinity},
+      {"NaN, absolute", kNaN, 0.01},
+      {"NaN, relative", 0.5, kNaN},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Double length(3, row.absTolerance, row.relTolerance, 10001);
+    ExpectValue(length, 3, row.absTolerance, row.relTolerance, 10001);
+    ExpectValue(Double(length), 3, row.absTolerance, row.relTolerance, 10001);
+    Double assigned(7, 7, 7, 10002);
+    assigned = length;
+    ExpectValue(assigned, 3, row.absTolerance, row.relTolerance, 10001);
+    // The tolerances 0.25 and 0.125 of the right operand never show up in a result.
+    const Double other(1, 0.25, 0.125, 10001);
+    ExpectValue(length + other, 4, row.absTolerance, row.relTolerance, 10001);
+    ExpectValue(length - other, 2, row.absTolerance, row.relTolerance, 10001);
+    ExpectValue(length * 2, 6, row.absTolerance, row.relTolerance, 10001);
+    ExpectValue(length / 2, 1.5, row.absTolerance, row.relTolerance, 10001);
+    // The own unit keeps the own tolerances, and another unit takes the given ones.
+    ExpectValue(length.ConvertTo(0.25, 0.125, 10001), 3, row.absTolerance, row.relTolerance,
+                10001);
+    ExpectValue(Double(1, 0.25, 0.125, 10002).ConvertTo(row.absTolerance, row.relTolerance, 10001),
+                0.0273, row.absTolerance, row.relTolerance, 10001);
+  }
+}
+
 // ---- Refused operands
 
 TEST(Double, RefusesOperandsThatDoNotFit) {
